When two of our hot keys resolve to the same combination, the one bound first keeps it and the other is bound without one. That second hot key stays dead even after the first moves to a different combination, has its shortcut removed, or has its binding broken. Nothing then holds the combination, although a setting still asks for it.

A combination released in one of these ways should go to another bound key that wants it and holds none, with that key's existing action. If several qualify, the first in key order gets it. Rebinding a key to the combination it already has must not hand it over, and reset must still leave nothing bound.

A binding can exist without holding a combination. When bindShortcut finds that ShortcutMonitor already has the wanted combination, it logs a warning, clears `binding.registered`, and still stores the binding with its action. The comment above the insert says that a later setShortcut can rebind it. That is the weakness: only a call for that same key revives the binding. When the key that holds the combination lets it go, breakBinding unregisters it and erases the entry, and no other binding is considered.

Take keys A and B, both resolving to Super+J, which is key code 38 with `kCommand`. A is bound first and registers it, while B is stored with an empty `registered`. Now setShortcut moves A to Alt+K. Under the present lines Super+J is unregistered, A registers Alt+K, and B still holds nothing, so pressing Super+J does nothing although B's setting names it. Under the new lines bindShortcut sees that A held Super+J and now wants Alt+K, so after storing A it offers Super+J. B is bound again with its kept action, and Super+J works.

The offer belongs where a combination is released, and there are two such places: bindShortcut, which setShortcut goes through for a bound key, and breakBinding. Putting it only in setShortcut would miss a direct bindShortcut call after the stored value has changed. Suppose A holds Super+J and B holds Super+K, the two stored values are exchanged, and both keys are bound again, A first. A finds Super+K still held by B and ends up with nothing. When B then moves to Super+J, it releases Super+K, and the offer gives that to A. Today A would stay without a hot key.

bindShortcut can no longer start by calling breakBinding, because breakBinding now hands the combination on. Rebinding A to its unchanged Super+J would then lose it to B before A registers again. Instead, bindShortcut takes the old entry out itself, remembers what it held, and unregisters that. It compares the held combination with the wanted one before any registration attempt clears `binding.registered`. An unchanged combination is therefore never offered, even if registering it again fails. The offer comes after the insert, so A's own state is complete before another key is bound, and the return value still speaks only of A.

The search for a waiting key is a helper in the anonymous namespace. A private member would be the obvious form, but that needs a declaration in the header, and a template can take `m_bindings` without naming the private Binding type. The helper picks a binding with no `registered` whose current shortcut equals the released one. I resolve the shortcut at that moment rather than remembering what was wanted at bind time, because bindShortcut resolves it again anyway. QHash has no stable order, so the smallest key wins, which makes the result repeatable.

The recursion ends quickly. The key that receives the offer held nothing, so its own bindShortcut call has nothing to offer. If a third key wants the same combination, it keeps waiting until the new holder lets go. The helper copies the key and the action before it calls bindShortcut, since that call removes the entry the iterator points to. If another program grabs the combination in between, the usual refusal path runs for the waiting key, handler included, which is an accurate report.

reset needs its own loop. Going through breakBinding would hand each shared combination to a key that is about to be broken too, registering it for a moment and possibly calling the refusal handler. Unregistering each held combination and then clearing the map gives the same empty end state without that detour.

A test should bind two keys to one combination and check that the second key's action runs after the first is moved, after it is removed with `std::nullopt`, and after breakBinding. It should also rebind the first key unchanged and expect it to keep the combination, check key order with two waiting keys, and confirm that reset leaves the shared combination unregistered.

@@ -3,8 +3,9 @@
  * chosen by the caller, with m_defaults as the fallback. bindShortcut first breaks any binding of
  * the same key, then resolves the shortcut through shortcut() and records a Binding whose
  * registered field is set only while ShortcutMonitor holds that combination for it. breakBinding
- * and reset rely on that field to unregister. setShortcut stores through encode and rebinds the
- * kept action, and decode checks anything read back.
+ * and reset rely on that field to unregister. A combination that a key gives up is offered to a
+ * bound key that wants it and holds none. setShortcut stores through encode and rebinds the kept
+ * action, and decode checks anything read back.
  */
 #include "platform/ShortcutBinder.h"
 
@@ -17,6 +18,25 @@
 namespace {
 const QString kKeyCode = QStringLiteral("keyCode");
 const QString kModifierFlags = QStringLiteral("modifierFlags");
+
+// Binds again a key that wants the released combination but holds none. The smallest such key is
+// taken because QHash has no fixed order. A template, since the Binding type is private.
+template <typename Bindings>
+void offerReleased(ShortcutBinder &binder, const Bindings &bindings, const Shortcut &released)
+{
+    auto next = bindings.constEnd();
+    for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
+        if (!it->registered && binder.shortcut(it.key()) == released
+            && (next == bindings.constEnd() || it.key() < next.key()))
+            next = it;
+    }
+    if (next == bindings.constEnd())
+        return;
+    // Key and action are copied out first because bindShortcut removes the entry next points to.
+    const QString key = next.key();
+    auto action = next->action;
+    binder.bindShortcut(key, std::move(action));
+}
 } // namespace
 
 ShortcutBinder &ShortcutBinder::shared()
@@ -49,12 +69,17 @@
 
 bool ShortcutBinder::bindShortcut(const QString &defaultsKey, std::function<void()> action)
 {
-    breakBinding(defaultsKey);
+    // Not through breakBinding, which would offer the combination to another key even when this one
+    // is about to register it again.
+    const std::optional<Shortcut> held = m_bindings.take(defaultsKey).registered;
+    if (held)
+        ShortcutMonitor::shared().unregisterShortcut(*held);
     Binding binding{shortcut(defaultsKey), std::move(action)};
+    const bool givenUp = held && held != binding.registered;
     bool registered = false;
     // The check comes before registerShortcut because the monitor would replace the action of a
-    // combination it already holds. breakBinding has just released this key's own combination, so
-    // a match here belongs to another key.
+    // combination it already holds. This key's own combination has just been released, so a match
+    // here belongs to another key.
     if (binding.registered && ShortcutMonitor::shared().isShortcutRegistered(*binding.registered)) {
         // Registering would silently take the combination from another of our shortcuts.
         LOG_WARNING("ShortcutBinder::bindShortcut()",
@@ -76,19 +101,20 @@
         }
     }
     // The binding is stored even when nothing was registered, so isBound stays true and a later
-    // setShortcut can rebind it with the kept action.
+    // setShortcut, or another key giving up the combination, can rebind it with the kept action.
     m_bindings.insert(defaultsKey, std::move(binding));
+    if (givenUp)
+        offerReleased(*this, m_bindings, *held);
     return registered;
 }
 
 void ShortcutBinder::breakBinding(const QString &defaultsKey)
 {
-    const auto found = m_bindings.constFind(defaultsKey);
-    if (found == m_bindings.constEnd())
+    const std::optional<Shortcut> held = m_bindings.take(defaultsKey).registered;
+    if (!held)
         return;
-    if (found->registered)
-        ShortcutMonitor::shared().unregisterShortcut(*found->registered);
-    m_bindings.erase(found);
+    ShortcutMonitor::shared().unregisterShortcut(*held);
+    offerReleased(*this, m_bindings, *held);
 }
 
 std::optional<Shortcut> ShortcutBinder::shortcut(const QString &defaultsKey) const
@@ -148,10 +174,12 @@
 
 void ShortcutBinder::reset()
 {
-    // The keys are copied first because breakBinding erases entries from m_bindings during the
-    // loop. The refusal handler is kept.
-    const QStringList keys = m_bindings.keys();
-    for (const QString &key : keys)
-        breakBinding(key);
+    // Not through breakBinding, which would offer each released combination to a key that is about
+    // to be broken as well. The refusal handler is kept.
+    for (auto it = m_bindings.constBegin(); it != m_bindings.constEnd(); ++it) {
+        if (it->registered)
+            ShortcutMonitor::shared().unregisterShortcut(*it->registered);
+    }
+    m_bindings.clear();
     m_defaults.clear();
 }
